The word practice screen handles its painted controls loosely. A button lit under the pointer, 낱말선택 or 시작화면, stays lit when the pointer leaves the screen straight from it, and a move between no button and 낱말선택 repaints 시작화면 as well, although nothing there changed. The order of the chooser's sets is also written twice, in Areas() and in FocusedArea(), and only a comment keeps the two in step, so a screen reader could announce the wrong set after a careless change. Please fix the hover and describe these controls once. Names, order and index values must stay as they are.

The view has two painted buttons, and their rectangles are spelled out separately in the hit test, in Areas(), in the hover part of OnDraw and in OnMouseMove. The chooser's sets are in a similar position: Areas() walks them with two nested loops, and FocusedArea() rebuilds the same order with arithmetic. The extra repaint and the fragile index both come from this scattering, so I want one description of the controls that these places read.

The repaint fault is in OnMouseMove. Each of its two InvalidateRect calls picks between two rectangles by asking whether the number is kSelectButton, so kNoButton falls through to rcHome. The comment above the function admits this. When the pointer goes from empty space to 낱말선택, m_nHover is 0 and nButton is 1. The present lines then invalidate rcHome first and rcSelect second, although 시작화면 looks the same before and after.

The extra repaint is small, but it is not free. Painting on this screen also has effects of its own, since OnDraw records a pending error mark when it draws one. A request for a region that has not changed is therefore worth avoiding, even if the picture comes out the same.

The sticking highlight is a different fault with the same subject. m_nHover changes only in OnMouseMove, and a pointer that leaves the widget straight from a button sends no further move to it. With m_nHover at 1, OnDraw keeps drawing m_dibSelect until the pointer comes back and moves somewhere else. CScreenView declares handlers for mouse moves and presses but none for leaving, so the base class probably does nothing about it either.

I will put the buttons in a constant table of number, name and rectangle, in the order Areas() lists them. ButtonAt then loops over the table, Areas() takes names and rectangles from it, and a small lookup turns a number into its entry. The lookup returns nullptr for kNoButton, which states directly that no button has no rectangle. That is the case the present conditional expressions cannot express.

With the lookup, OnMouseMove visits the old number and the new one and invalidates only what it finds. The move from 0 to 1 gives one rectangle, rcSelect. A move from 1 straight to 2 still gives both, because both buttons change their look. The early return when the number is unchanged stays, so moving about inside one button still costs nothing.

For the pointer leaving, the usual Qt answer is to override leaveEvent, but that needs a declaration in the class, and I want to keep this within the implementation. The view already overrides eventFilter and installs itself on m_pField. Qt lets an object filter its own events, so the view can watch itself in the same way. On QEvent::Leave the filter calls OnMouseMove with the point (-1, -1), which lies outside both buttons. With m_nHover at 1 this gives nButton 0, one repaint of rcSelect and m_nHover back at 0, and the normal picture returns.

Watching itself has a consequence that must be handled. The filter currently treats any KeyPress or InputMethod event as typing, which is right only while the field is the one object watched. Once the view is watched too, its own key events would also pass through and could queue Wake while m_bAsleep is set. A key that the field ignores and Qt hands on to its parent would even queue it twice. So bTyping now also requires that pWatched is m_pField, and waking stays tied to the field as it is today.

The field is a child of the view, so I also considered the pointer passing onto it. Qt does not send Leave to a parent when the pointer enters its child, so this does not trigger the new branch. If it did, the result would still be correct, because a pointer over the field is over no button. A Leave event that arrives with nothing lit ends at the early return in OnMouseMove.

For the sets I will build one constexpr array holding every choice, Korean first and then English, each in the order of EWordSource. Areas() pushes one area for each element, before the buttons as now. FocusedArea() finds the highlighted choice in the same array and returns its position. WordSetChoice already has operator==, so std::find is enough, and the rule that the two methods must be changed together goes away along with its comment.

The values stay the same. Take the English set whose source has the value 1. The present expression gives kWordSources + 1, which is 7 because kWordSources is 6. In the array the six Korean sets take positions 0 to 5 and the English ones start at 6, so the same set is found at 7. The Korean set with source value 0 is at 0 in both versions. Outside the chooser the method still returns -1 at once, and it also returns -1 if the highlight were ever a choice that the array lacks.

I also thought of having FocusedArea() call Areas() and search for a matching name or rectangle. That would keep the two in step as well, but it would build a list of strings only to find one position, and it would tie the index to text meant for a screen reader. Comparing the choices themselves is more direct. The spoken name keeps its form, the language prefix followed by SourceName, and moves into a helper beside the array.

The pictures do not go into the button table. m_dibSelect and m_dibHome are private members, which a file-local table cannot name, and moving them would change the class. OnDraw therefore looks up the hovered button once and chooses the picture by its number, while the position and size come from the table. The highlight is still drawn after the figures and before a pending mark, so the drawing order is unaffected.

A test should pin down three things. Hovering 낱말선택 and then sending the view a QEvent::Leave should bring back the picture from before the hover, and the same should hold for 시작화면. For each highlighted set, the entry of Areas() at FocusedArea() should have the rectangle that ChooserRow gives for Highlighted(). A key event sent to the view itself while the timer sleeps should not restart the ticks through the filter, whereas one sent to the field should.

@@ -10,6 +10,9 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "engine/Figures.h"
 #include "graphics/BitmapResource.h"
@@ -26,10 +29,56 @@
 
 enum { kNoButton = 0, kSelectButton = 1, kHomeButton = 2 };
 
+// A painted button: its number, as m_nHover keeps it, what a screen reader says, and its place.
+struct PaintedButton {
+    int nButton;
+    const char* pName;
+    QRect rc;
+};
+
+// In the order Areas() lists them. The hit test, the names, the repaints of a hover and its
+// picture all take the button's place from here.
+constexpr PaintedButton kButtons[] = {
+    {kSelectButton, "낱말선택", kWordLayout.rcSelect},
+    {kHomeButton, "시작화면", kWordLayout.rcHome},
+};
+
+// The button of that number; nullptr for kNoButton, which has no place on the screen.
+const PaintedButton* FindButton(int nButton) {
+    const PaintedButton* pEnd = std::end(kButtons);
+    const PaintedButton* pFound =
+        std::find_if(std::begin(kButtons), pEnd, [nButton](const PaintedButton& button) {
+            return button.nButton == nButton;
+        });
+    return pFound == pEnd ? nullptr : pFound;
+}
+
 int ButtonAt(QPoint point) {
-    if (kWordLayout.rcSelect.contains(point)) return kSelectButton;
-    if (kWordLayout.rcHome.contains(point)) return kHomeButton;
+    for (const PaintedButton& button : kButtons) {
+        if (button.rc.contains(point)) return button.nButton;
+    }
     return kNoButton;
+}
+
+using ChooserSets = std::array<WordSetChoice, 2 * kWordSources>;
+
+// Every set of the chooser, the Korean ones first and then the English ones.
+constexpr ChooserSets ListChooserSets() {
+    ChooserSets sets{};
+    size_t nSet = 0;
+    for (const bool bKorean : {true, false}) {
+        for (int nRow = 0; nRow < kWordSources; ++nRow)
+            sets[nSet++] = WordSetChoice{static_cast<EWordSource>(nRow), bKorean};
+    }
+    return sets;
+}
+
+// The one order of the sets: Areas() lists them by it and FocusedArea() counts by it.
+constexpr ChooserSets kChooserSets = ListChooserSets();
+
+// The set as a screen reader says it, its language first.
+QString SetAreaName(const WordSetChoice& choice) {
+    return QString::fromUtf8(choice.bKorean ? "한글 " : "English ") + SourceName(choice.source);
 }
 
 }  // namespace
@@ -51,6 +100,8 @@
     m_pField->Create(kWordLayout.rcField);
     m_pField->SetDefaultCharFormat();
     m_pField->installEventFilter(this);
+    // The view watches itself too, to learn that the pointer has left it.
+    installEventFilter(this);
     // The session starts in the chooser, so this first call hides the new field and gives the view
     // the keys.
     ShowFieldForMode();
@@ -58,30 +109,22 @@
 
 NamedAreas CWordView::Areas() const {
     NamedAreas areas;
-    // While choosing, the sets first, Korean then English, named as a screen reader says them.
+    // While choosing, the sets come before the buttons, so that a set's place in kChooserSets is
+    // its place among the areas as well.
     if (m_session.Mode() == WordMode::kChoosing) {
-        for (const bool bKorean : {true, false}) {
-            for (int nRow = 0; nRow < kWordSources; ++nRow) {
-                const WordSetChoice choice{static_cast<EWordSource>(nRow), bKorean};
-                areas.push_back(
-                    {QString::fromUtf8(bKorean ? "한글 " : "English ") + SourceName(choice.source),
-                     ChooserRow(choice)});
-            }
-        }
-    }
-    areas.push_back({QString::fromUtf8("낱말선택"), kWordLayout.rcSelect});
-    areas.push_back({QString::fromUtf8("시작화면"), kWordLayout.rcHome});
+        for (const WordSetChoice& choice : kChooserSets)
+            areas.push_back({SetAreaName(choice), ChooserRow(choice)});
+    }
+    for (const PaintedButton& button : kButtons)
+        areas.push_back({QString::fromUtf8(button.pName), button.rc});
     return areas;
 }
 
-// The index must follow the order in which Areas() lists the sets: the Korean sets take 0 to
-// kWordSources - 1 and the English ones start at kWordSources. An English set whose source has
-// value 1 is therefore kWordSources + 1. A change to the order in one method needs the same change
-// in the other.
+// The highlighted set's place in kChooserSets, which Areas() lists first and in that order.
 int CWordView::FocusedArea() const {
     if (m_session.Mode() != WordMode::kChoosing) return -1;
-    const WordSetChoice& choice = m_session.Highlighted();
-    return (choice.bKorean ? 0 : kWordSources) + static_cast<int>(choice.source);
+    const auto it = std::find(kChooserSets.begin(), kChooserSets.end(), m_session.Highlighted());
+    return it == kChooserSets.end() ? -1 : static_cast<int>(it - kChooserSets.begin());
 }
 
 // Called after every action that changes something and again when a run ends. Closing the chooser
@@ -136,8 +179,13 @@
 // Input method events count as typing as well, since composed Hangul can reach the field through
 // them without a plain key press.
 bool CWordView::eventFilter(QObject* pWatched, QEvent* pEvent) {
+    // No mouse move follows once the pointer has left, so a point outside the screen stands for
+    // it and the lit button goes out.
+    if (pWatched == this && pEvent->type() == QEvent::Leave) OnMouseMove(QPoint(-1, -1));
+    // Only the field's events are typing; the view's own keys pass through here as well.
     const bool bTyping =
-        pEvent->type() == QEvent::KeyPress || pEvent->type() == QEvent::InputMethod;
+        pWatched == m_pField &&
+        (pEvent->type() == QEvent::KeyPress || pEvent->type() == QEvent::InputMethod);
     // Woken once the field has taken the event, so the tick reads the new text.
     if (m_bAsleep && bTyping)
         QMetaObject::invokeMethod(this, &CWordView::Wake, Qt::QueuedConnection);
@@ -211,10 +259,10 @@
             break;
     }
     DrawWordFigures(dc, m_session);
-    if (m_nHover == kSelectButton)
-        m_dibSelect.Draw(dc, kWordLayout.rcSelect.topLeft(), kWordLayout.rcSelect.size());
-    if (m_nHover == kHomeButton)
-        m_dibHome.Draw(dc, kWordLayout.rcHome.topLeft(), kWordLayout.rcHome.size());
+    if (const PaintedButton* pButton = FindButton(m_nHover)) {
+        const CDib& dib = pButton->nButton == kSelectButton ? m_dibSelect : m_dibHome;
+        dib.Draw(dc, pButton->rc.topLeft(), pButton->rc.size());
+    }
     // There is no run until a first set is chosen, yet the chooser is painted before that.
     const CWordRun* pRun = m_session.Run();
     if (pRun && pRun->Check().PaintRequest() == kPaintMark) DrawMarkAndRecord(dc);
@@ -228,13 +276,14 @@
     m_sounds.Play("error.wav");
 }
 
-// Repaints the button left and the button entered. kNoButton falls to the home button's rectangle
-// in both lines, so going from no button to 낱말선택 repaints both.
+// Repaints the button left and the button entered. kNoButton has nothing to repaint, so going from
+// no button to 낱말선택 repaints 낱말선택 alone.
 void CWordView::OnMouseMove(QPoint point) {
     const int nButton = ButtonAt(point);
     if (nButton == m_nHover) return;
-    InvalidateRect(m_nHover == kSelectButton ? kWordLayout.rcSelect : kWordLayout.rcHome);
-    InvalidateRect(nButton == kSelectButton ? kWordLayout.rcSelect : kWordLayout.rcHome);
+    for (const int nChanged : {m_nHover, nButton}) {
+        if (const PaintedButton* pButton = FindButton(nChanged)) InvalidateRect(pButton->rc);
+    }
     m_nHover = nButton;
 }
 
